The SD marker list does not keep the current marker in sight. When the current marker moves to an entry outside the rows, the list stays where it is and no row is marked, so the user has to scroll to find the position.

Bring the current marker into view when it changes, when its entry arrives in the list later, and when a card is bound. When the list has to move, show the markers that come next where entries allow. A marker already in the rows must not move the list, and an opened session still returns it to the top.

The list binds three nodes of the card in bindCard, and the callback for markerpos only calls refreshRows. That function reads the marker number into selected and redraws the rows starting at first. Nothing on that path touches the scroll parameter, so a current marker outside the rows is recorded in selected but no row can show it as marked.

Take a list of 20 markers, 7 rows and a scroll of 0. The rows show markers 1 to 7. When markerpos goes from 7 to 8, the present code sets selected to 8, row 7 loses its mark and no other row gains one. The list looks as if there were no current marker, and it stays that way for every later marker until the user scrolls. This matters most when something other than a press on the list moves the marker, such as the next-marker operation or, probably, the card reaching a marker during play.

There are three moments at which the marker may need bringing into view. The first is a change of markerpos. The second is a list that grows to include a marker it did not yet hold, because the console fills markerpos and markerlist separately and either notice can come first. The third is binding to a card, where the scroll value left from the previous card says nothing about where the new card's marker is.

For the position itself I want one small rule. If the marker is not in the list, or a row already shows it, the scroll value stays. Otherwise the list moves so that the marker stands in the second row, with one earlier marker above it and the following ones below, limited by sdrec::clampedScroll to the last full page. In the example, marker 8 gives a scroll of 6, so the rows show markers 7 to 13. Going back from there to marker 6 gives a scroll of 4 and shows markers 5 to 11. Marker 19 asks for 17 but is held to 13, so it stands in the sixth of the 7 rows. With a single row there is no room for a neighbour, so the marker takes that row itself.

The rules header already has sdrec::sessionScroll, which moves a list so that a selected entry shows. I prefer a rule of the marker list's own, because its description only promises that the entry shows, not where it stands. For markers the place matters: a user who follows play wants to see what comes next, and a marker stuck in the bottom row would make the list move again at every step. Leaving the list alone while the marker is in the rows also matters for presses. A press on a row selects a marker that already shows, so the row does not slide away under the pointer before a second press.

The tempting shortcut is to follow the marker on every list change as well. That would be wrong, because the rules for the recorder window provide for asking for the lists again about once a second while they are on screen. A user who scrolls away to look at other markers would probably be pulled back each time a list came in. So listChanged has to compare the old and the new count, and follow only when the marker was outside the old list and is inside the new one. A list that arrives with the same count then leaves the user's scroll alone, apart from the existing pull-back to the last full page.

Binding a card can use the same test. If count is set to 0 before listChanged runs, every current marker of the newly bound card counts as newly arrived, so it is brought into view if necessary. A card without a current marker keeps the scroll value it finds, limited to its own entries as today. Calling setCard with the card already bound also brings the marker back into view, which suits a call that is meant to show the list afresh.

There is one timing point. Today listChanged writes the scroll value and then redraws from the old first, which only changes when the notice for scroll reaches scrolled. If I did the same here, the rows would first be drawn in the old place and then again in the new one. Calling scrolled directly after the write takes over the value the parameter holds, tells the scroll bar, and draws once in the right place. The later notice repeats the same values, which is harmless. I want sessionOpened to go the same way, so that each scroll write made here is shown alike.

An opened session keeps its present meaning and goes to the top. If its notice comes after the one for markerpos, the top wins, even when the marker stands further down. A later change of the marker brings the list along again. Because the header stays as it is, the position arithmetic belongs in the unnamed namespace as plain functions, and the markerpos reaction fits in its callback.

A test should pin down these cases with 20 entries and 7 rows: marker 7 leaves the scroll at 0, marker 8 gives 6, marker 19 gives 13, and marker 0 moves nothing. It should also set a marker before its entry arrives, resend a list of unchanged length after the user has scrolled away, switch to a card whose marker lies outside the rows, and check that an opened session still ends at 0.

@@ -18,6 +18,30 @@
     sessionTag = 2,
     scrollTag = 3
 };
+
+// Whether marker (counted from 1, 0 = none) is one of the count entries of the list.
+bool markerListed(int marker, int count)
+{
+    return marker > 0 && sdrec::entryExists(marker - 1, count);
+}
+
+// Whether one of the rows shows marker (counted from 1) while the first row shows entry scroll.
+bool markerInRows(int marker, int scroll, int rows)
+{
+    return marker > scroll && marker <= scroll + rows;
+}
+
+// The scroll value that brings marker into the rows. It is the given one when the list lacks the
+// marker or a row shows it already. Otherwise the marker goes to the second row, below its
+// predecessor and above the markers that come next, as far as the last full page allows: with 20
+// entries, 7 rows and a scroll of 0, marker 8 gives 6 and marker 19 gives 13.
+int scrollToMarker(int scroll, int marker, int count, int rows)
+{
+    if (!markerListed(marker, count) || markerInRows(marker, scroll, rows))
+        return scroll;
+    const int rowsAbove = rows > 1 ? 1 : 0;
+    return sdrec::clampedScroll(marker - 1 - rowsAbove, count, rows);
+}
 } // namespace
 
 // The row factory captures the constructor's parameters by reference, so it must not be called
@@ -41,28 +65,45 @@
 {
     auto& stat = nodes.cards.stat(card);
     bindings.bindQuietly(listTag, &stat.markerlist, [this] { listChanged(); });
-    bindings.bindQuietly(positionTag, &stat.markerpos, [this] { refreshRows(); });
+    bindings.bindQuietly(positionTag, &stat.markerpos,
+                         [this]
+                         {
+                             const int marker = nodes.cards.stat(card).markerpos.getIndex();
+                             writeScroll(scrollToMarker(scroll.getIndex(), marker, count, getRowCount()));
+                             scrolled();
+                         });
     bindings.bindQuietly(sessionTag, &stat.sessionpos, [this] { sessionOpened(); });
+    // The old count may be another card's. From 0, listChanged takes this card's current marker as
+    // newly listed and brings it into the rows.
+    count = 0;
     listChanged();
 }
 
 void SdMarkerList::listChanged()
 {
-    countEntries((int) nodes.cards.stat(card).markerlist.getCount());
+    const auto& stat = nodes.cards.stat(card);
+    const int marker = stat.markerpos.getIndex();
+    const bool wasListed = markerListed(marker, count);
+    countEntries((int) stat.markerlist.getCount());
     // A list that has shrunk can leave the scroll past its last full page: with 10 entries and 7
     // rows, a scroll above 3 is pulled back.
-    if (scroll.getIndex() > count - getRowCount())
-        writeScroll(sdrec::clampedScroll(scroll.getIndex(), count, getRowCount()));
-    refreshRows();
+    int target = sdrec::clampedScroll(scroll.getIndex(), count, getRowCount());
+    // The current marker can be known before its entry arrives. A marker that was listed before is
+    // not followed here, so a list sent again leaves the user's scrolling alone.
+    if (!wasListed)
+        target = scrollToMarker(target, marker, count, getRowCount());
+    writeScroll(target);
+    scrolled();
 }
 
 void SdMarkerList::sessionOpened()
 {
-    first = 0;
-    scroll.setIndex(0, ncl::noForce, ncl::editorSource);
-    refreshRows();
+    writeScroll(0);
+    scrolled();
 }
 
+// Runs on the scroll parameter's notice, and directly after the list's own scroll writes so that
+// the rows move at once; the notice that follows such a write repeats the same values.
 void SdMarkerList::scrolled()
 {
     first = scroll.getIndex();
@@ -87,7 +128,8 @@
     const int entry = sdrec::entryAt(scroll.getIndex(), y, count);
     if (entry < 0)
         return;
-    // Entries count from 0 and markerpos from 1, so a press on entry 2 writes 3.
+    // Entries count from 0 and markerpos from 1, so a press on entry 2 writes 3. A pressed row
+    // shows its marker already, so following that marker leaves the list still under the pointer.
     stat.markerpos.setIndex(entry + 1, ncl::noForce, ncl::editorSource);
     stat.etime.setValue((float) ae::sdMarkerTimeMs(card, entry), ncl::force, ncl::editorSource);
     // The locate is written only when applyRangePoint returns true, after the selection and the
